FinishPairs does the same work whatever shape the task lists have. Even when a single task holds all the pairs, they go through a temporary buffer, and a failed allocation of that buffer loses them. With several lists, each record costs a fresh scan of the list heads. Use a lone list as it is, and move consecutive records of one list together, keeping the resulting order unchanged.

FinishPairs builds one cursor per non-empty task list, asks TempBuffer for room for all records, and then takes one record per round: it scans the live cursors for the smallest key, copies that record and advances its cursor. Two costs do not depend on what the lists look like. A search that leaves its pairs in one task still copies that list into the buffer, although the list is already in the form FillCurrentPairs wants. With several lists, a stretch of records that all come before every other list's head still pays for a full scan per record.

The lone list matters for more than speed. A record is 16 bytes and TempBuffer keeps up to 2048 bytes on the stack, so a list of 200 records needs 3200 bytes from the library allocator. If that allocation fails today, the step ends with no current pairs, even though they sit complete in the task. With the new check, live is 1 and the list goes straight to FillCurrentPairs, with no merge buffer involved. FillCurrentPairs takes the records as const, so the task keeps its list. It probably needs storage of its own for the pair list, and that requirement stays. With two or more lists the buffer is still needed, and its failure still ends the step without pairs.

For several lists I keep the cursor scan and let it also find the smallest key among the other cursors, which I call bound. Records of the chosen list can be copied together as long as their keys stay below bound. A heap over the cursors would also cut the scanning, but it brings more code for at most kTaskContexts cursors, and it would need an explicit rule for equal keys. Take the lists 1, 2, 3, 4, 8 and 6: the present loop makes six rounds. The new one copies 1 to 4 in the first round because bound is 6, then 6, then 8, which makes three rounds. Lists that alternate on every record, such as 2, 9 and 4, still take three rounds and come out as 2, 4, 9; there the extra bookkeeping gains nothing, but it is small.

Equal keys need care. The present scan uses a strict comparison, so the cursor with the lower index wins a tie. I therefore end a run at a key equal to bound, not after it, and let the next scan decide the tie by the same rule. The first record of a run is always taken, so every round makes progress. When one cursor remains, bound is the largest u64 and the rest normally goes in one copy; a record whose key has that very value merely starts another round.

A test should pin down that the merged order, payloads included, matches the record-by-record merge for interleaved lists, for long runs and for equal keys in different tasks. A second case should give one task more than 128 records, make the merge buffer's allocation impossible, and check that the pairs survive. No pairs at all still takes the old path with an empty buffer.

@@ -240,6 +240,13 @@
     cursors[live++] = Cursor{t, 0, records[0].key};
     total += records.count;
   }
+  // A lone list is the whole result in key order already, so it needs neither the buffer nor the
+  // merge.
+  if (live == 1) {
+    const Array<RadixSortRecord, u32>& records = tasks[cursors[0].task].records;
+    FillCurrentPairs(records.data, records.count);
+    return;
+  }
   TempBuffer merged(total * static_cast<u32>(sizeof(RadixSortRecord)));
   auto* out = static_cast<RadixSortRecord*>(merged.Payload());
   // Without the buffer the step ends with no current pairs.
@@ -250,16 +257,31 @@
   u32 written = 0;
   while (live) {
     u32 best = 0;
-    // Takes the smallest head key each time: lists 2, 9 and 4 come out as 2, 4, 9, and equal keys
-    // from different tasks end up side by side. A used-up list is replaced by the last live
-    // cursor.
-    for (u32 c = 1; c < live; ++c)
-      if (cursors[c].key < cursors[best].key) best = c;
+    // The smallest head key among the other lists; the largest key when there is no other.
+    u64 bound = ~static_cast<u64>(0);
+    // Takes the list with the smallest head key each time: lists 2, 9 and 4 come out as 2, 4, 9,
+    // and equal keys from different tasks end up side by side. A used-up list is replaced by the
+    // last live cursor.
+    for (u32 c = 1; c < live; ++c) {
+      if (cursors[c].key < cursors[best].key) {
+        bound = cursors[best].key;
+        best = c;
+      } else if (cursors[c].key < bound) {
+        bound = cursors[c].key;
+      }
+    }
     Cursor& cursor = cursors[best];
     const Array<RadixSortRecord, u32>& records = tasks[cursor.task].records;
-    out[written++] = records[cursor.position++];
-    if (cursor.position < records.count)
-      cursor.key = records[cursor.position].key;
+    // The records below the bound follow in one copy. A key equal to it ends the run, so that the
+    // scan above settles every tie.
+    const u32 first = cursor.position;
+    u32 end = first + 1;
+    while (end < records.count && records[end].key < bound) ++end;
+    std::memcpy(out + written, records.data + first, (end - first) * sizeof(RadixSortRecord));
+    written += end - first;
+    cursor.position = end;
+    if (end < records.count)
+      cursor.key = records[end].key;
     else
       cursors[best] = cursors[--live];
   }
